The FontInfo tests repeat their preparation. Three of them build the same vertical window of ten columns by 20 rows by overwriting the grid of the standard window, and a fourth window differs only in its column count. The two font cache tests each spell out the SDL_ttf start-up check, the glyph sizes, the path of a usable font and the path of one that does not exist. This hides what each test is about. Please have that preparation stated once, with the test names, input values and expected results unchanged.

The vertical tests all begin in the same way. They call textWindow(1), which returns a record whose grid is {23, 16}, and then overwrite the grid with {10, 20}. This happens in the end-of-line test, in the line direction test and in the updated area test. A fourth record, empty, does the same with {0, 20}. The standard grid is never used in any of these places, so a reader first has to notice that it is discarded before the expected values make sense.

The two font cache tests have a similar problem with longer statements. Both open with the same TTF_WasInit() || TTF_Init() == 0 expression wrapped in ASSERT_EQ(..., true). Both then write out openFont with either encodingFontPath().c_str() or the literal "/no/such/font.ttf", followed by two ratio arguments. What matters in each call is whether the file exists and, in one case, that the ratio is 1/2. Those facts are buried in the argument lists.

I want one small function for each repeated step. verticalWindow takes a grid that defaults to {10, 20}, starts from textWindow(1) and sets the grid. The default serves the three common cases, and passing {0, 20} serves the window without columns. Setting the grid after textWindow returns keeps the present order, in which the mode is chosen first. I therefore do not have to rely on setTateyokoMode treating two different grids alike.

An obvious alternative is a second parameter on textWindow for the grid. It would work, but the three common call sites would still each repeat both the mode and {10, 20}, and that pair is exactly what I want stated once. A function with its own name also tells the reader that the text runs vertically, which the bare argument 1 does not.

I also considered having verticalWindow call clear(), because two of the three common cases do so immediately. I decide against it. In the line direction test the cursor position after clear() is the thing being checked, so the call belongs in the test body. The end-of-line test does not call clear() at all and only sets xy[1], so clearing there would change its starting record. The helper's comment says that placing the cursor is left to the test.

For the fonts I add four functions. fontLibraryReady holds the start-up expression, and recordOfSize builds a FontInfo with a given width and height. openRealFont and openMissingFont ask for a font from a file that exists and from one that does not. openRealFont takes the second ratio argument with a default of 1, since only one call needs 2. The missing path is always used with a ratio of 1/1, so openMissingFont needs no such parameter.

A googletest fixture with the start-up check in SetUp is the other natural shape. However, googletest does not allow TEST and TEST_F to share one suite name, and these tests belong to the FontInfo suite. I would have to convert the whole suite or move the font tests to another one, which changes the names that people filter by. Plain functions in the anonymous namespace avoid that and match how box and textWindow are already offered.

The start-up check must stay visible at the top of each font test, and I do not want to hide it inside openRealFont. The cache reset test begins by expecting nullptr from a path that does not exist. If SDL_ttf had failed to start, that expectation would hold for the wrong reason. With ASSERT_TRUE(fontLibraryReady()) as the first statement, the test still stops before any font is requested. The only difference is the wording of the message if the assertion fails.

The vertical window makes a good worked example. Today the line direction test gets {23, 16}, replaces it with {10, 20} and calls clear(), after which xy is expected to be {18, 0}, because (10 - 1) * 2 is 18. With verticalWindow() the record reaches clear() with the same grid {10, 20} and the same mode, so the expected cursor is still {18, 0}. After nine calls of newLine it is still {0, 0} with one line remaining. For the window without columns, verticalWindow({0, 20}) also gives the same record, and x keeps the 7 that the test assigns before clear().

The sharing test works out in the same way. Today a and b get the sizes {57, 57} and {57, 61} by assignment, and recordOfSize(57, 57) and recordOfSize(57, 61) produce those same sizes. The first request uses the usable font and the second uses the missing path, so b must still receive the pointer that a received. The 59-pixel record still asks for the missing file first and the usable one second, and expects nullptr both times. The order of these requests is essential, because the cache remembers the first attempt for each size.

In the reset test, the three records full, half and missing all have the size {63, 63}. I build full with recordOfSize and copy it into the other two before any font is opened, so each copy starts with a null font_handle just as it does now. The calls to resetFontCache stay where they are between the requests. The request for half passes 2 to openRealFont, which forwards the ratio 1/2 as before. Temporary lifetime is not a concern either, since the string returned by encodingFontPath() lives until the openFont call inside the helper has returned.

No new test case is needed, because the existing checks already pin down the behaviour and every expected value stays. What deserves care in review is that each test still passes the same grid, sizes, paths and ratios in the same order. The expectations remain in the test bodies and not in the helpers, so a failure is still reported at the line of the test it concerns. I also keep the comments that explain the arithmetic beside the checks they explain.

@@ -32,6 +32,15 @@
     f.grid = {23, 16};
     f.pitch = {26, 28};
     f.setTateyokoMode(mode);
+    return f;
+}
+
+// The same window for vertical text, with ten columns of 20 characters unless a test asks for
+// another grid. Placing the cursor is left to the test, with clear() or by hand.
+FontInfo verticalWindow(FontInfo::Pair grid = {10, 20})
+{
+    FontInfo f = textWindow(1);
+    f.grid = grid;
     return f;
 }
 
@@ -84,9 +93,8 @@
         f.xy[0] = c.x;
         EXPECT_EQ(f.isEndOfLine(c.margin), c.end) << c.x << " + " << c.margin;
     }
-    FontInfo v = textWindow(1);
+    FontInfo v = verticalWindow();
     // In vertical mode the line runs down, so the 20 rows set its end, at unit 40.
-    v.grid = {10, 20};
     v.xy[1] = 40;
     EXPECT_TRUE(v.isEndOfLine());
     EXPECT_FALSE(v.isLineEmpty());
@@ -103,8 +111,7 @@
     // Six units down are three lines used of 16.
     EXPECT_EQ(h.getRemainingLine(), 16 - 3);
 
-    FontInfo v = textWindow(1);
-    v.grid = {10, 20};
+    FontInfo v = verticalWindow();
     v.clear();
     // Vertical text begins in the rightmost of ten columns, (10 - 1) * 2 = 18, and each new line
     // moves two units left. After nine of them the cursor is in column 0 with one line left.
@@ -115,9 +122,8 @@
     EXPECT_EQ(v.getRemainingLine(), 1);
     EXPECT_EQ(v.xy, (FontInfo::Pair{0, 0}));
 
-    FontInfo empty = textWindow(1);
+    FontInfo empty = verticalWindow({0, 20});
     // Without any column there is no rightmost one, so x keeps its 7 and only y is reset.
-    empty.grid = {0, 20};
     empty.xy = {7, 5};
     empty.clear();
     EXPECT_EQ(empty.xy, (FontInfo::Pair{7, 0}));
@@ -145,8 +151,7 @@
     EXPECT_EQ(box(f.calcUpdatedArea({2, 0}, 1, 2)), (std::vector<int>{10, 8, 26 * 23 / 2, 6 * 14 / 2}));
 
     // Measuring three columns of vertical text; a later clear starts on the rightmost of them.
-    FontInfo v = textWindow(1);
-    v.grid = {10, 20};
+    FontInfo v = verticalWindow();
     v.clear();
     const FontInfo::Pair start = v.xy;
     v.advanceCharInHankaku(4);
@@ -210,35 +215,58 @@
     }
 }
 
+// Starts SDL_ttf unless that has been done already; a test checks this before it opens a font.
+bool fontLibraryReady()
+{
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// A record of which only the glyph size matters, since that is what the font cache goes by.
+FontInfo recordOfSize(int width, int height)
+{
+    FontInfo f;
+    f.font_size = {width, height};
+    return f;
+}
+
+// Asks for the record's font with a usable file, at a screen ratio of 1/ratio2.
+TTF_Font* openRealFont(FontInfo& f, int ratio2 = 1)
+{
+    return f.openFont(encodingFontPath().c_str(), 1, ratio2);
+}
+
+// Asks for it with a file that does not exist, so that a font can only come from the cache.
+TTF_Font* openMissingFont(FontInfo& f)
+{
+    return f.openFont("/no/such/font.ttf", 1, 1);
+}
+
 TEST(FontInfo, FontsAreSharedBySmallerSide)
 {
-    ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
-    FontInfo a, b;
+    ASSERT_TRUE(fontLibraryReady());
     // The smaller side is 57 in both records, so they ask for the same cache entry.
-    a.font_size = {57, 57};
-    b.font_size = {57, 61};
-    TTF_Font* font = a.openFont(encodingFontPath().c_str(), 1, 1);
+    FontInfo a = recordOfSize(57, 57);
+    FontInfo b = recordOfSize(57, 61);
+    TTF_Font* font = openRealFont(a);
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(b.openFont("/no/such/font.ttf", 1, 1), font);  // the path counts only the first time
+    EXPECT_EQ(openMissingFont(b), font);  // the path counts only the first time
     EXPECT_EQ(b.font_handle, font);
 
-    FontInfo missing;
-    missing.font_size = {59, 59};
-    EXPECT_EQ(missing.openFont("/no/such/font.ttf", 1, 1), nullptr);
-    EXPECT_EQ(missing.openFont(encodingFontPath().c_str(), 1, 1), nullptr);  // not tried again
+    FontInfo missing = recordOfSize(59, 59);
+    EXPECT_EQ(openMissingFont(missing), nullptr);
+    EXPECT_EQ(openRealFont(missing), nullptr);  // not tried again
 }
 
 TEST(FontInfo, AResetCacheOpensEachSizeAgainWithTheNextPathAndRatio)
 {
-    ASSERT_EQ(TTF_WasInit() || TTF_Init() == 0, true);
-    FontInfo full, half, missing;
-    full.font_size = half.font_size = missing.font_size = {63, 63};
-    EXPECT_EQ(missing.openFont("/no/such/font.ttf", 1, 1), nullptr);
+    ASSERT_TRUE(fontLibraryReady());
+    FontInfo full = recordOfSize(63, 63), half = full, missing = full;
+    EXPECT_EQ(openMissingFont(missing), nullptr);
     resetFontCache();
-    ASSERT_NE(full.openFont(encodingFontPath().c_str(), 1, 1), nullptr);
+    ASSERT_NE(openRealFont(full), nullptr);
     const int full_height = TTF_FontHeight(full.font_handle);
     resetFontCache();
-    ASSERT_NE(half.openFont(encodingFontPath().c_str(), 1, 2), nullptr);
+    ASSERT_NE(openRealFont(half, 2), nullptr);
     // Font heights are rounded and need not halve exactly, so anything below three quarters shows
     // that the new ratio was applied.
     EXPECT_LT(TTF_FontHeight(half.font_handle), full_height * 3 / 4);
